SamplesRoundTrip spells out the same read, write, re-read and compare sequence twice, once for the sample drawing and once for the sample symbol, so the two can drift apart. State that sequence once for both. A drawing that fails should no longer keep the symbol from being checked, and a failure should name its sample. The test's comment should describe the byte comparison it really makes.

SamplesRoundTrip runs one sequence of five checks on old_house.jwc and then repeats it on wc_symbol.jwk: FileIn of the sample, FileOut to the temporary folder, FileIn of the written file, ExpectSameRecords, and a comparison of file bytes. Only the document type and the two file names differ. A check added or sharpened for the drawing has to be remembered for the symbol as well. The comment above the test is also inaccurate. It says the second writing gives the same bytes as the first, but each document is written once, and the bytes are compared with those of the sample itself.

I move the sequence into a function template, ExpectSampleRoundTrip, which takes the document class as its parameter and the sample and copy paths as arguments. A template fits because TJwcData and TJwkData each declare their own FileOut; their shared base TJwDosData declares FileIn but no FileOut, so a function taking a base reference could not write the file. A typed test would also work, but it would need a traits type for the file names, which is more machinery than two calls deserve. The paths stay arguments because Path belongs to the fixture and a free function cannot call it.

Moving the ASSERT_TRUE checks changes what they abort. A fatal assertion returns from the function that contains it. Today, if old_house.jwc cannot be read, the first ASSERT_TRUE leaves the test body and wc_symbol.jwk is never opened. With the helper, the same failure leaves only the TJwcData call, and the TJwkData call still runs. The test fails either way, but the second result is no longer hidden. That is safe because the two calls share no document and write to different files, plan.jwc and wc.jwk.

The helper has a cost: a failure now reports a line inside the template, which is the same line for both samples. If the bytes of wc.jwk differ from the sample today, the reported expression names wc_symbol.jwk directly; in the helper it would only say copy and sample. A SCOPED_TRACE with the sample's path restores that information for every check in the call, including those made inside ExpectSameRecords. I also print LastError with the three fatal checks, since the document keeps the failure text of its latest read there. After a failed FileOut it should hold the reason too, though how fully it is filled in each case still has to be checked.

No expectation is dropped or loosened. Both samples are still read, written, read back, compared record by record and compared byte by byte, with the same operands in the same order. FileContents returns an empty array for a file it cannot open, so two unreadable files would compare equal, but the fatal FileIn checks on both paths come before the comparison and rule that out. This is test code about the round trip itself, so it needs no further test, and passing samples give the same result as before.

@@ -67,6 +67,19 @@
         EXPECT_EQ(Val(a.EntTen[i].col), Val(b.EntTen[i].col));
         EXPECT_EQ(Val(a.EntTen[i].flg1), Val(b.EntTen[i].flg1));
     }
+}
+
+// One sample read, written to copy and read again: the same records, and the copy has the very
+// bytes of the sample.
+template <class Doc>
+void ExpectSampleRoundTrip(const QString& sample, const QString& copy) {
+    SCOPED_TRACE(qPrintable(sample));
+    Doc doc, back;
+    ASSERT_TRUE(doc.FileIn(sample)) << qPrintable(doc.LastError);
+    ASSERT_TRUE(doc.FileOut(copy)) << qPrintable(doc.LastError);
+    ASSERT_TRUE(back.FileIn(copy)) << qPrintable(back.LastError);
+    ExpectSameRecords(doc, back);
+    EXPECT_EQ(FileContents(copy), FileContents(sample));
 }
 
 using DosWriteTest = TempFolderTest;
@@ -109,23 +122,11 @@
     EXPECT_FLOAT_EQ(symbol.Enthd.dispScale, jwk.Enthd.dispScale);
 }
 
-// The samples read, written and read again: the same records, and the second writing gives the
-// same bytes as the first.
+// The sample drawing and the sample symbol, each written back as the bytes it was read from.
 TEST_F(DosWriteTest, SamplesRoundTrip) {
     const QString examples = QStringLiteral(RUROZU_EXAMPLES_DIR "/");
-    TJwcData plan, planBack;
-    ASSERT_TRUE(plan.FileIn(examples + "old_house.jwc"));
-    ASSERT_TRUE(plan.FileOut(Path("plan.jwc")));
-    ASSERT_TRUE(planBack.FileIn(Path("plan.jwc")));
-    ExpectSameRecords(plan, planBack);
-    EXPECT_EQ(FileContents(Path("plan.jwc")), FileContents(examples + "old_house.jwc"));
-
-    TJwkData symbol, symbolBack;
-    ASSERT_TRUE(symbol.FileIn(examples + "wc_symbol.jwk"));
-    ASSERT_TRUE(symbol.FileOut(Path("wc.jwk")));
-    ASSERT_TRUE(symbolBack.FileIn(Path("wc.jwk")));
-    ExpectSameRecords(symbol, symbolBack);
-    EXPECT_EQ(FileContents(Path("wc.jwk")), FileContents(examples + "wc_symbol.jwk"));
+    ExpectSampleRoundTrip<TJwcData>(examples + "old_house.jwc", Path("plan.jwc"));
+    ExpectSampleRoundTrip<TJwkData>(examples + "wc_symbol.jwk", Path("wc.jwk"));
 }
 
 // Pens and line types are normalised in the file only; Word group scales round halves to even.
